A changing-file seed stores the size of its first file in two bytes. When that file is larger than 65535 bytes, the stored size wraps silently and the seed marks the wrong boundary between the two files. Such a seed should be left out with a message on stderr. A format's valid partner should be one that can come first, if the format has one. Other seeds and the exit status stay unchanged.

In changing(), split is the full size of first.bytes, but the seed keeps only its low 16 bits: one byte from split & 0xFF and one from split >> 8 & 0xFF. Nothing checks that the size fits. Once the first file exceeds 65535 bytes, the header no longer says where the first file ends, although both files are still appended whole. The fuzzer probably cuts the data at that number, so it would see a truncated first file and a second file that begins with the rest of the first. The seed would then no longer test the change its name promises, and nobody would be told.

Take a first file of 70000 bytes. At present the two split bytes are 0x70 and 0x11, which together mean 4464, so the remaining 65536 bytes of the first file count as part of the second. With the check, changing() writes no file for this pair and prints the seed's name, the size 70000 and the limit 65535. A first file of exactly 65535 bytes gives 0xFF and 0xFF both before and after, and is still written. At 65536 bytes both split bytes are zero today, which makes the first file look empty; that pair is now left out too.

I do not widen the split to three bytes. The fuzzer that reads the seeds would have to change with it, and the seeds already committed would be misread. Clamping the split to 65535 is no better, because the boundary would still be wrong. Leaving the pair out is the honest choice, and because the other seeds are still good, I report it on stderr and let the program carry on with its exit status unchanged. The size of the second file does not matter here, since only the first file's size is stored.

The check alone has one awkward consequence. validOf keeps the first valid file of each extension, because emplace() does nothing when the key exists. If that file were too large, the pairs that start with it would all be dropped, even when a later valid file of the same format would fit. So I let a later file take the place of the kept one, but only when the kept one cannot come first and the later one can. If no valid file of a format fits, the first one stays in the map, so the lookup by extension still finds an entry and the opposite order can still use it as the second file. When the first valid file fits, the choice is the same as today.

The comment at the top promises both orders for each hostile file, so it has to mention the size condition. A test should pin down the boundary at 65535 and 65536 bytes, and the choice of partner when a large valid file precedes a small one. I do not know whether any file in today's corpus is over the limit; that still has to be checked by looking for the new message when the seeds are next made.

@@ -2,8 +2,9 @@
 // Writes the fuzzers' corpora with the project's own image writers: for the image fuzzer (whose
 // first byte picks the extension) every valid file of the tests' corpus and a hostile file for
 // each check; for the changing-file fuzzer each hostile file after the valid file of its format,
-// and the other way round; for the manager fuzzer a few operation sequences. The committed corpus
-// in tests/fuzzers/corpus was made by it, and what the fuzzers found was added there.
+// and the other way round, where the size of the first file fits the seed's two split bytes; for
+// the manager fuzzer a few operation sequences. The committed corpus in tests/fuzzers/corpus was
+// made by it, and what the fuzzers found was added there.
 // Usage: vantrel-fuzz-seeds IMAGE-DIR CHANGING-DIR MANAGER-DIR
 #include <allegro.h>
 
@@ -43,10 +44,23 @@
     writeFile(dir + "/" + name, bytes);
 }
 
-// First `first`, then `second`, replaced by rename() or in place.
+// The largest first file of a changing-file seed: its size, the split, is stored in two bytes.
+constexpr std::size_t kMaxSplit = 0xFFFF;
+
+bool canComeFirst(const CorpusFile& f) {
+    return f.bytes.size() <= kMaxSplit;
+}
+
+// First `first`, then `second`, replaced by rename() or in place. A pair whose first file is too
+// large for the split is left out, with a message: a wrapped split would cut it in the wrong place.
 void changing(const std::string& dir, const std::string& name, const CorpusFile& first,
               const CorpusFile& second, bool byRename) {
     const std::size_t split = first.bytes.size();
+    if (!canComeFirst(first)) {
+        std::fprintf(stderr, "%s left out: its first file has %zu bytes, the limit is %zu\n",
+                     name.c_str(), split, kMaxSplit);
+        return;
+    }
     Bytes bytes = {static_cast<unsigned char>(extensionByte(first.ext) | (byRename ? 4 : 0)),
                    static_cast<unsigned char>(split & 0xFF),
                    static_cast<unsigned char>(split >> 8 & 0xFF)};
@@ -67,7 +81,12 @@
     std::map<std::string, CorpusFile> validOf;
     for (const CorpusFile& f : validFiles()) {
         seed(images, nameOf(f), f);
-        validOf.emplace(f.ext, f);
+        // The first valid file of a format stands for it, unless it is too large to come first in
+        // a changing-file seed and a later one is not.
+        const auto kept = validOf.emplace(f.ext, f);
+        if (!kept.second && !canComeFirst(kept.first->second) && canComeFirst(f)) {
+            kept.first->second = f;
+        }
     }
     for (const CorpusFile& f : hostileFiles()) {
         const std::string name = nameOf(f);
